In an old-style multiple-selection answer, where spaces separate the items, a name in double quotes is cut at the first space inside it. A name such as "MY FILE.TXT" therefore comes back as two paths, neither of them real, each keeping a stray quote. Please make the walk take a properly quoted item as one item and return it without its quotes, whether it is a name, the directory or a lone full path. A quoted name that is a full path must stand alone. Explorer-style answers, single-selection answers and unquoted items must read exactly as they do today.

The walk picks its delimiter from the flags: NUL when kExplorerFlag is set, a space otherwise. It then treats the text up to the first delimiter as the directory, and each later stretch between delimiters as a name. Both steps go through FindDelimiterOrNul, which knows only one stop character besides NUL. A double quote means nothing to it, so in the old style a space inside quotes separates items just as a space outside does.

Take the buffer C:\DIR "MY FILE.TXT" B.TXT, followed by NULs, with kAllowMultiSelectFlag set and kExplorerFlag clear. The directory ends at index 6, so the first name starts at index 7, on the opening quote. The present code stops at the space at index 10. It returns the path C:\DIR\"MY with next at 11, then C:\DIR\FILE.TXT" with next at 21, and finally C:\DIR\B.TXT. The first two paths name files that cannot exist, because a file name on Windows cannot contain a double quote.

That restriction is also what makes the feature safe to add. A double quote can never be a legitimate part of a name, so giving it a meaning in the old style takes nothing away from a valid unquoted name. In the explorer style the NUL already separates names that contain spaces, so quotes solve no problem there. I leave them as ordinary text in that style, which also keeps those answers exactly as they are.

I want one notion of an item that carries three positions: where its text starts, where its text stops, and where the delimiter or NUL after it lies. Today the last two are the same index, which is why nameStart and p are enough. For a quoted item they differ by one, since the closing quote sits between them. A small ItemSpan struct returned by a cursor method, ItemAt, keeps that difference in one place, and the walk can use it for the directory and for the names alike.

The obvious alternative is to strip quotes from the name after it has been found. That is too late, because the name has already been cut at the inner space and next already points into the middle of it. Making FindDelimiterOrNul itself skip quoted stretches would move the end correctly, but its callers would still have to work out whether there are quotes to remove. It would also change a helper that serves the explorer style too. Building on it is better: looking for the closing quote is simply FindDelimiterOrNul with the quote as its delimiter. That search also steps whole characters in the 8-bit form, so a trail byte cannot be mistaken for the closing quote.

Malformed quoting needs a definite rule. I accept a closing quote only if there is at least one unit between the quotes and if the delimiter or a NUL follows immediately. Otherwise the item is read as plain text up to its first space, quotes included, exactly as happens now. So "MY FILE.TXT without a closing quote still splits at its space, and "A"B stays the four units it is. An empty pair of quotes also stays as it is, because stripping it would give an empty name, and the joined result would be the directory itself posing as a selected file.

With the new code the first example behaves as intended. ItemAt(7) finds the closing quote at index 19, sees the space at index 20, and gives a text range of 8 to 19 with the item ending at 20. The path is C:\DIR\MY FILE.TXT and next is 21, so the second call returns C:\DIR\B.TXT with no next. The calculation of more needs no change, because p still ends up on the delimiter or NUL after the item.

Full paths benefit as well. A name written as "D:\MY DOCS\B.TXT" currently reaches IsFullPathIn as "D:\MY with the quote in front, so it is not recognised as a full path and the directory is put before it. Once the text range lies inside the quotes, the check receives the drive letter first, and the name is returned on its own with no directory.

The first item deserves the same treatment. If the whole answer is "D:\MY DOCS\A.TXT", the present code takes "D:\MY as the directory and DOCS\A.TXT" as a name, and it joins them into "D:\MY\DOCS\A.TXT", which is a wrong path. With a quoted first item, the closing quote is at index 17 and the item ends at 18, where only NULs follow. The walk then has to return the text inside the quotes. It cannot use firstString here, since that returns everything up to the NUL, quotes included. When names do follow, the directory passed to NeedsSeparatorIn is also free of its quotes, so a trailing backslash inside them is seen and not doubled.

Cost matters here, because the existing comment avoids scanning the whole list on every call. A first item without an opening quote costs what it does now, plus one comparison. A properly quoted one is searched only up to its closing quote. The exception is a first item whose opening quote is never matched, since each call then searches to the NUL. That input is malformed, and I prefer to say so in the comment rather than add state to a stateless walk.

Nothing changes for callers in terms of signatures. CPathPicker.cpp passes the index it is given and joins the pieces, and both keep working, because the pieces are still views into the buffer and next is still the index of an item's first unit. That unit may be an opening quote. When kAllowMultiSelectFlag is clear, a call at position 0 still returns the whole first string untouched, quotes or not.

Tests should run both character forms over the two examples above and check the paths as well as the next values. They should also cover a quoted full path among the names, a quoted directory that ends in a backslash, and a quoted item that finishes exactly at the buffer's end. The malformed cases (no closing quote, text straight after the closing quote, empty quotes) should be pinned to their present results. So should an explorer-style list with a quote in a name, since that is where an overly broad change would show.

@@ -6,6 +6,17 @@
 {
 namespace
 {
+// One item of a list, the directory or a name. Its text runs from `from` up to `to`, and `end`
+// is the index of the delimiter or NUL after it. The two ends differ only for a quoted item,
+// whose closing quote lies between them.
+struct ItemSpan
+{
+    std::size_t from;
+    std::size_t to;
+    std::size_t end;
+    bool quoted;
+};
+
 // Reads the buffer by whole characters: in the 8-bit form a lead byte takes the next byte
 // with it, in the wide form every unit stands alone.
 template <typename Char> class CharCursor
@@ -35,6 +46,22 @@
         while (At(i) != Char(0) && At(i) != delimiter)
             i = Next(i);
         return i;
+    }
+
+    // The item that starts at i. In an old-style list, where a space is the delimiter, an item
+    // may stand in double quotes: they let it hold spaces and are no part of its text. No file
+    // name can hold a quote, so this takes nothing from an unquoted name. A list delimited by
+    // NULs has no need of quotes, and there they are text like any other.
+    ItemSpan ItemAt(std::size_t i, Char delimiter) const
+    {
+        if (delimiter != Char(0) && At(i) == Char('"'))
+        {
+            const std::size_t close = ClosingQuote(i, delimiter);
+            if (close != View::npos)
+                return {i + 1, close, close + 1, true};
+        }
+        const std::size_t end = FindDelimiterOrNul(i, delimiter);
+        return {i, end, end, false};
     }
 
     // The index of the last whole character ch, or npos.
@@ -57,6 +84,18 @@
     }
 
 private:
+    // The index of the quote that closes the one at open. It is npos when there is none, when
+    // the quotes hold nothing, or when the item does not end right after them: such an item
+    // reads as plain text, quotes and all, up to its first delimiter.
+    std::size_t ClosingQuote(std::size_t open, Char delimiter) const
+    {
+        const std::size_t close = FindDelimiterOrNul(open + 1, Char('"'));
+        if (At(close) != Char('"') || close == open + 1)
+            return View::npos;
+        const Char after = At(close + 1);
+        return after == delimiter || after == Char(0) ? close : View::npos;
+    }
+
     std::size_t FindNul(std::size_t i) const
     {
         if (i >= m_buffer.size())
@@ -104,10 +143,12 @@
     const CharCursor<Char> cursor(buffer, isLeadByte);
     const bool explorer = (flags & kExplorerFlag) != 0;
     const Char delimiter = explorer ? Char(0) : Char(' ');
-    // The directory ends at the first delimiter in both styles. Only a whole-buffer answer
-    // needs the first string's NUL: in the old style that string is the whole list, and
-    // scanning it on every call would make a walk quadratic.
-    const std::size_t directoryEnd = cursor.FindDelimiterOrNul(0, delimiter);
+    // The directory is the first item in both styles. Only a whole-buffer answer needs the
+    // first string's NUL: in the old style that string is the whole list, and scanning it on
+    // every call would make a walk quadratic. Only a malformed old-style list, whose first
+    // item opens a quote that nothing closes, is searched that far each time.
+    const ItemSpan first = cursor.ItemAt(0, delimiter);
+    const std::basic_string_view<Char> directory = cursor.Text(first.from, first.to);
     const auto firstString = [&cursor]
     {
         return BasicPathPieces<Char>{
@@ -119,21 +160,24 @@
     {
         if ((flags & kAllowMultiSelectFlag) == 0)
             return firstString();
-        p = directoryEnd + 1;
+        p = first.end + 1;
+        // A quoted path with no names after it is the whole answer, less its quotes.
+        if (first.quoted && cursor.At(p) == Char(0))
+            return {directory, {}, {}, false};
         if (cursor.At(p) == Char(0))
             return firstString();
     }
 
-    const std::size_t nameStart = p;
-    p = cursor.FindDelimiterOrNul(p, delimiter);
+    const ItemSpan item = cursor.ItemAt(p, delimiter);
+    p = item.end;
     // Past the end nothing follows; the test also keeps p + 1 from wrapping round to the start.
     const bool more =
         p < buffer.size() && (explorer || cursor.At(p) != Char(0)) && cursor.At(p + 1) != Char(0);
     const std::optional<std::size_t> next = more ? std::optional<std::size_t>(p + 1) : std::nullopt;
-    const std::basic_string_view<Char> name = cursor.Text(nameStart, p);
+    // Without its quotes, a quoted full path is known for one.
+    const std::basic_string_view<Char> name = cursor.Text(item.from, item.to);
     if (IsFullPathIn(name))
         return {{}, name, next, false};
-    const std::basic_string_view<Char> directory = cursor.Text(0, directoryEnd);
     return {directory, name, next, NeedsSeparatorIn(directory, isLeadByte)};
 }
 
